The material tests only ever give a renderer a single material through SetSharedMaterial, yet a MeshRenderer can carry several. Nothing checks that GetMaterial copies the first material and leaves the second shared, or that GetMaterials hands out a private copy for each slot. A mistake there would let one renderer repaint another without any test failing. Please cover renderers with two materials: which slots are copied, that each copy is made once, that the originals and a second renderer stay untouched, and that assigning the list again leads to fresh copies. Also check that a renderer without materials gets an empty list.

The sharing test gives the material paint to two renderers, a and b, with SetSharedMaterial, so each of them has exactly one slot. With a single slot, "the renderer's material" and "the renderer's first material" mean the same thing, and the test cannot tell them apart. The opening comment has the same limit, because it speaks of GetMaterial copying "it", as if there were one material per renderer.

MeshRenderer offers more than that. It also has SetSharedMaterials, SharedMaterials and GetMaterials, and it records per slot whether the material there is the renderer's own copy. That bookkeeping is where a mistake is easy to make and hard to notice: a wrong slot index would give every one-material test the right answer and still let a car's glass change on every other car.

I want two separate cases, because the two accessors promise different things. GetMaterial promises a copy of the first material, so the second slot must still hold the shared object afterwards. GetMaterials promises a copy for every slot, and it has to respect a copy that GetMaterial has already made. If I put both into one test, a failure would not say at once which promise is broken.

Take a renderer holding paint, which is white, and glass, which is green. After GetMaterial, slot 0 must hold the returned pointer, which must differ from paint, and slot 1 must still be glass itself. Today no check looks at slot 1, so an implementation that copied both slots would pass. With the new case, the comparison of SharedMaterials()[1] with glass fails in that situation.

For GetMaterials, I call GetMaterial first and then expect own[0] to be that same pointer, while own[1] differs from glass. A second GetMaterials call must return an equal vector, which pins down that a copy is made once per slot. Then I set both copies to blue, {0, 0, 1, 1}. The paint original must still read {1, 1, 1, 1} and glass {0, 1, 0, 1}, and renderer b, which received the same two materials, must still list exactly paint and glass.

Reassignment needs some care. The existing test notes that a freed copy's address may be reused by the next one, so comparing new copies with old ones proves nothing. I compare with glass instead, which the test keeps alive, so its address cannot be taken by a copy. The colour check alone is not enough either: if the renderer still believed it owned slot 1 after the second SetSharedMaterials, it would hand back glass itself, and glass is green as well. So I check both that the pointer differs from glass and that the colour is {0, 1, 0, 1}, and together they show a fresh copy of the original.

The renderer without materials already has a check: GetMaterial returns null there. I keep that check and ask the same renderer for GetMaterials, which should give an empty vector because there are no slots to copy. This needs a named reference c in place of the chained call, but the expectation on GetMaterial is unchanged.

Three tests now need a named material with a colour, and building one takes three statements. I therefore introduce a small MakeMaterial helper and use it for the existing paint as well, with the same name and the same white colour, so the "Paint" in the existing test is built just as before. A fixture class would be another option, but each test makes its own Engine and assigns different materials, so a plain function is lighter. The helper takes a std::string and the new cases name std::vector, so I include both headers directly. The opening comment also gets a sentence saying that GetMaterial copies the first material and GetMaterials copies all of them.

I leave some behaviour out on purpose. I do not mix SetSharedMaterial with a renderer that already holds two materials, because whether that replaces one slot or the whole list still has to be checked before a test fixes it. I also do not put null entries in the list, for the same reason. What I do assert follows from what the accessors promise, so the new cases should hold with the renderer as it stands, and they would fail as soon as ownership stopped being tracked per slot.

@@ -2,11 +2,14 @@
  * Checks material properties and how mesh renderers share materials. A material stores values by
  * property name and answers with defaults for what was not set. Renderers given the same material
  * share it until one asks for its own through GetMaterial, which copies it for that renderer
- * alone.
+ * alone. A renderer may hold several materials: GetMaterial copies the first of them, and
+ * GetMaterials copies them all.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,6 +19,13 @@
 using engine::Color;
 using engine::Material;
 using engine::MeshRenderer;
+
+std::shared_ptr<Material> MakeMaterial(const std::string& name, const Color& color) {
+    auto material = std::make_shared<Material>();
+    material->SetName(name);
+    material->SetColor("_Color", color);
+    return material;
+}
 
 TEST(MaterialTest, PropertiesReadBackOrDefault) {
     Material m("Car");
@@ -40,9 +50,7 @@
 
 TEST(MaterialTest, ARendererChangesOnlyItsOwnCopy) {
     engine::Engine engine;
-    auto paint = std::make_shared<Material>();
-    paint->SetName("Paint");
-    paint->SetColor("_Color", {1, 1, 1, 1});
+    auto paint = MakeMaterial("Paint", {1, 1, 1, 1});
     auto& a = engine::CreateObject("a").AddComponent<MeshRenderer>();
     auto& b = engine::CreateObject("b").AddComponent<MeshRenderer>();
     a.SetSharedMaterial(paint);
@@ -64,7 +72,51 @@
     EXPECT_EQ(a.GetMaterial()->GetColor("_Color"), Color(1, 1, 1, 1))
         << "a new shared material is copied afresh";
     // With no material set there is nothing to copy.
-    EXPECT_EQ(engine::CreateObject("c").AddComponent<MeshRenderer>().GetMaterial(), nullptr);
+    auto& c = engine::CreateObject("c").AddComponent<MeshRenderer>();
+    EXPECT_EQ(c.GetMaterial(), nullptr);
+    EXPECT_TRUE(c.GetMaterials().empty());
+}
+
+TEST(MaterialTest, GetMaterialCopiesOnlyTheFirstOfSeveral) {
+    engine::Engine engine;
+    auto paint = MakeMaterial("Paint", {1, 1, 1, 1});
+    auto glass = MakeMaterial("Glass", {0, 1, 0, 1});
+    auto& a = engine::CreateObject("a").AddComponent<MeshRenderer>();
+    a.SetSharedMaterials({paint, glass});
+
+    Material* own = a.GetMaterial();
+    EXPECT_NE(own, paint.get());
+    ASSERT_EQ(a.SharedMaterials().size(), 2u);
+    EXPECT_EQ(a.SharedMaterials()[0].get(), own);
+    EXPECT_EQ(a.SharedMaterials()[1], glass) << "the second is still shared";
+}
+
+TEST(MaterialTest, GetMaterialsCopiesEachSlotOnce) {
+    engine::Engine engine;
+    auto paint = MakeMaterial("Paint", {1, 1, 1, 1});
+    auto glass = MakeMaterial("Glass", {0, 1, 0, 1});
+    auto& a = engine::CreateObject("a").AddComponent<MeshRenderer>();
+    auto& b = engine::CreateObject("b").AddComponent<MeshRenderer>();
+    a.SetSharedMaterials({paint, glass});
+    b.SetSharedMaterials({paint, glass});
+
+    Material* first = a.GetMaterial();
+    const std::vector<Material*> own = a.GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first) << "the copy GetMaterial made is kept";
+    EXPECT_NE(own[1], glass.get());
+    EXPECT_EQ(a.GetMaterials(), own) << "copied once";
+    for (Material* m : own) m->SetColor("_Color", {0, 0, 1, 1});
+    EXPECT_EQ(paint->GetColor("_Color"), Color(1, 1, 1, 1));
+    EXPECT_EQ(glass->GetColor("_Color"), Color(0, 1, 0, 1));
+    EXPECT_EQ(b.SharedMaterials(), (std::vector<std::shared_ptr<Material>>{paint, glass}));
+
+    // Assigned again, the slots are shared once more, so the next call copies the originals.
+    a.SetSharedMaterials({paint, glass});
+    const std::vector<Material*> again = a.GetMaterials();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NE(again[1], glass.get());
+    EXPECT_EQ(again[1]->GetColor("_Color"), Color(0, 1, 0, 1));
 }
 
 TEST(MaterialTest, RenderersAreListedInCreationOrder) {
